The tests that build command lines from the command table try only the first subcommand of a group, so most of `vo message` is never reached that way. The general rules for options and required arguments are tested only on hand-picked lines.

Extend the table-driven tests to every command and subcommand. Each complete line should parse to its own command with its defaults. Each option should reach its own argument. Repeated single-valued options, missing or unexpected option values, and absent required or companion arguments should be refused. A newly declared argument should then be covered without a new case.

The table-driven part of this file rests on `minimal_words`. It builds a command's name, adds its required arguments with values of their kind, and, when a subcommand is required, recurses into `cmd.subcommands.front()`. Its own comment says that the other subcommands are not tried. That is enough to give each table row one valid line, but it is not a walk of the tree.

The gap shows for `message`. `MessageArgs` has seven alternatives, one per subcommand in declaration order, with `MessageSendArgs` first. Today `RowsFollowDeclarationOrder` builds only `vo message send x` for that row and checks that it gives `CommandId::message`. If `reply` gained a required argument that rejects the value `x`, this test would not notice, because it never builds a `reply` line.

The second gap is in the rules. `UsageErrors` loops over hand-written pairs of words and expected text. Those cases are good at pinning wording, but each one speaks for a single option. An option declared tomorrow gets no check that it refuses a second use, or a missing value, until somebody writes that pair. The declaration already holds what is needed to derive these lines: `required`, `multiple`, `kind`, `value_name` and `requires_option`.

I therefore want the walk separated from the construction of a line. `commands_from` returns a command and everything below it, each with the path of names that leads to it. `runnable_from` drops the commands that still need a subcommand, because no complete line ends there. `fewest_words` then works on one such command and no longer chooses a subcommand itself.

An alternative is to keep `minimal_words` and let it return a list of lines for a group. That would fix the `message` gap, but the option rules also need the declaration behind each line and the position of each argument. Pairing the `CommandSpec` pointer with the path gives both. It also replaces the recursive `std::function` in `DefaultsPassTheirKindAndOptionNamesAgree`, which visits the same tree and can use the same walk from the root with its checks untouched.

Leaving out a required argument needs care with positionals. They fill up in order, so if I omit only the message id from `reply`, the text `x` takes its place and the line fails as an invalid id. That tests a different rule. `fewest_words` therefore takes the argument to leave out and, when it is a positional, stops giving later positionals as well. For `reply` without its id, the line is just `vo message reply`.

A required option has the opposite problem. `forget` needs `--force`, so its shortest complete line already contains it, and appending `--force` to test a single use would make it two. `words_before` leaves the option under test out of the base line. For `forget` this gives `vo forget`, then `vo forget --force` for one use and `vo forget --force --force` for two. Only the last may be refused as a repetition.

An option can also require a companion. `--plain` of `capture` needs `--screen`, so `words_before` puts `--screen` in front whenever `--plain` is the option being examined. Without that, a test of `--plain` given once would fail for the wrong reason. The companion rule gets its own check: the option without its companion must be refused, and the error must name the companion.

To see whether a value reaches the right argument in a generic way, I cannot read record members, since the commands do not all share one record. `match_arguments` returns `Matches`, whose `values(i)` gives what was matched for argument `i` of the declaration, or null when it was neither given nor defaulted. A flag that is given has one empty value. `sample_value` returns an empty string for a flag, so one comparison serves flags and valued options alike.

`match` has to follow `subcommand` down to the deepest command. The shared pointer must be held in a local variable while its target is copied over the current `Matches`, because the assignment also replaces the pointer that keeps the target alive. With that in place, `vo message send x` ends at the matches of `send`, where the `--kind` default of `note` should be found.

The variant index needs its own test. `RowsFollowDeclarationOrder` sees `CommandId::message` for all seven subcommands, so it cannot tell whether `reply` filled the record of `send`. I compare the size of `MessageArgs` with the number of subcommands, and then the index of each parsed record with the subcommand's position. `reply` must give index 1 and `gc` index 6.

Refusals all make the same four checks in the `UsageErrors` loop: status 2, standard error, the expected text, and `Usage: vo`. I move them into `expect_refused` beside `parse_exit`, so the derived lines are held to the same standard as the written ones. The hand-written cases all stay, since they pin spelling suggestions and number errors that a walk cannot derive. For a missing required positional, the usage line may itself contain the expected name, so the status carries most of the weight there.

The derived messages follow patterns the file already relies on. A valued option with nothing after it should say `a value is required for '--tag <TAG>'`, with the name and value name taken from the declaration, and a flag given `=yes` should say `unexpected value 'yes' for '--attach'`. I assume that the parser formats every option the same way, which is probably so because messages are built from the same `ArgSpec`. An option that deviates would deserve a look anyway.

Repeatable options need the other outcome. `--env` may be given twice, so its line must parse and hold both values, while an option without `multiple` must be refused. Deriving this from the declaration means that turning a single value into a list changes the expectation by itself. The remaining maintenance point stays in `sample_value`: a new kind that refuses `x` needs a branch there, and now as soon as any option uses it, not just a required argument. The comment should say so.

@@ -3,14 +3,18 @@
  * usage error; no command is run. Words first go through the rewriting that gives shorthands a
  * command name, then through the parser, whose outcome holds either a Cli or a ParseExit. Helpers
  * unpack the side a test wants and record a failure when the other comes back. Later tests walk
- * the command table itself, building command lines from its rows, so a table change can fail here
- * without any new case. Many expectations pin message texts, so rewording help or errors means
- * editing them too.
+ * the whole command tree, subcommands included, and build command lines from the declarations:
+ * complete ones, ones with each option given, repeated or misused, and ones that lack something
+ * required. A table change can therefore fail here without any new case. Many expectations pin
+ * message texts, so rewording help or errors means editing them too.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
+#include "vo/args/arg_parser.hpp"
 #include "vo/args/argument_groups.hpp"
 #include "vo/commands/command_table.hpp"
 #include "vo/entry.hpp"
@@ -56,6 +60,17 @@
   if (auto* exit = std::get_if<ParseExit>(&outcome)) return *exit;
   ADD_FAILURE() << show(words) << " parsed, expected the parser to exit";
   return {};
+}
+
+// Expects `words` to be refused as a usage error. The needle is only searched for, so a short one
+// such as `--screen` asks that the error name the missing option and leaves the rest of the
+// wording free.
+void expect_refused(const Words& words, std::string_view needle) {
+  const ParseExit exit = parse_exit(words);
+  EXPECT_EQ(exit.status, 2) << show(words);
+  EXPECT_TRUE(exit.to_stderr) << show(words);
+  EXPECT_NE(exit.text.find(needle), std::string::npos) << show(words) << " printed:\n" << exit.text;
+  EXPECT_NE(exit.text.find("Usage: vo"), std::string::npos) << show(words);
 }
 
 // The id picks the return type at compile time and is compared with the parsed command at run
@@ -408,15 +423,7 @@
       {{"message", "send", "a", "b"}, "unexpected argument 'b'"},
       {{"watch", "--workspace"}, "a value is required"},
   };
-  for (const auto& [words, needle] : cases) {
-    ParseExit exit = parse_exit(words);
-    EXPECT_EQ(exit.status, 2) << show(words);
-    EXPECT_TRUE(exit.to_stderr) << show(words);
-    // The needle is only searched for, so a short one such as `--screen` asks that the error name
-    // the missing option and leaves the rest of the wording free.
-    EXPECT_NE(exit.text.find(needle), std::string::npos) << show(words) << " printed:\n" << exit.text;
-    EXPECT_NE(exit.text.find("Usage: vo"), std::string::npos) << show(words);
-  }
+  for (const auto& [words, needle] : cases) expect_refused(words, needle);
 }
 
 // `message` alone prints the full help but still fails with status 2 on standard error, so a
@@ -477,34 +484,95 @@
   EXPECT_NE(state.find("[possible values: idle, waiting, working]"), std::string::npos);
 }
 
-// The fewest words that choose `cmd`: its name, its required positionals
-// and options with a value of their kind, then the same for its first
-// subcommand when it needs one.
-Words minimal_words(const CommandSpec& cmd) {
-  Words words{std::string(cmd.name)};
-  for (const auto& a : cmd.args) {
-    if (!a.required) continue;
-    // Positionals are given by value alone; an option needs its name in front.
-    if (!a.positional()) words.push_back(cat("--", a.long_name));
-    // A required flag ends here with just its name, as for `forget`, whose line becomes `forget
-    // --force`.
-    if (!a.takes_value()) continue;
-    const auto& values = a.choices;
-    // A fixed choice wins over the kind, as only a listed word passes; then come a valid UUID, `1`
-    // for numbers and sizes, and `x` for the rest. A new kind that refuses `x` needs its own
-    // branch as soon as a required argument uses it, or RowsFollowDeclarationOrder fails to parse
-    // that row.
-    words.push_back(!values.empty()                                         ? std::string(values.front())
-                    : a.kind == ValueKind::uuid                             ? "0190a4b2-7c3d-7e5f-8a9b-0c1d2e3f4a5b"
-                    : a.kind == ValueKind::u64 || a.kind == ValueKind::size ? "1"
-                                                                            : "x");
-  }
-  // The recursion goes down the first subcommand at each level, so the others are not tried. A
-  // command that requires a subcommand must have at least one, or front() has nothing to return.
-  if (cmd.subcommand_required) {
-    for (auto& w : minimal_words(cmd.subcommands.front())) words.push_back(std::move(w));
-  }
+// A command of the tree with the names that lead to it below `vo`; the root's path is empty.
+struct CommandAt {
+  const CommandSpec* spec;
+  Words path;
+};
+
+// `cmd`, reached by `path`, and every command below it, in declaration order.
+std::vector<CommandAt> commands_from(const CommandSpec& cmd, const Words& path) {
+  std::vector<CommandAt> out;
+  out.push_back({&cmd, path});
+  for (const auto& sub : cmd.subcommands) {
+    Words sub_path = path;
+    sub_path.emplace_back(sub.name);
+    for (auto& at : commands_from(sub, sub_path)) out.push_back(std::move(at));
+  }
+  return out;
+}
+
+// The same without the commands that still need a subcommand, as no complete line ends there.
+std::vector<CommandAt> runnable_from(const CommandSpec& cmd, const Words& path) {
+  auto out = commands_from(cmd, path);
+  std::erase_if(out, [](const CommandAt& at) { return at.spec->subcommand_required; });
+  return out;
+}
+
+Words joined(Words head, const Words& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// A value that `a` accepts, in the form the parser keeps it: empty for a flag. A fixed choice wins
+// over the kind, as only a listed word passes. A new kind that refuses `x` needs its own branch as
+// soon as any option or required argument uses it, or the tests below fail on its lines.
+std::string sample_value(const ArgSpec& a) {
+  if (!a.takes_value()) return "";
+  if (!a.choices.empty()) return std::string(a.choices.front());
+  if (a.kind == ValueKind::uuid) return "0190a4b2-7c3d-7e5f-8a9b-0c1d2e3f4a5b";
+  return a.kind == ValueKind::u64 || a.kind == ValueKind::size ? "1" : "x";
+}
+
+// The words that give `a` once: a positional by value alone, a flag by name alone.
+Words words_giving(const ArgSpec& a) {
+  Words words;
+  if (!a.positional()) words.push_back(cat("--", a.long_name));
+  if (a.takes_value()) words.push_back(sample_value(a));
   return words;
+}
+
+// The fewest words that choose a command: its path, then its required arguments. The argument
+// `missing` is left out, and with a positional every later one too: positionals fill up in order,
+// so the next word would only take its place.
+Words fewest_words(const CommandAt& at, const ArgSpec* missing = nullptr) {
+  Words words = at.path;
+  bool cut = false;
+  for (const auto& a : at.spec->args) {
+    if (&a == missing) {
+      cut = a.positional();
+      continue;
+    }
+    if (!a.required || (cut && a.positional())) continue;
+    words = joined(std::move(words), words_giving(a));
+  }
+  return words;
+}
+
+// A line to which only the option `a` has to be appended: it holds the option that `a` requires,
+// and not `a` itself even when that is required, as `--force` is for `forget`.
+Words words_before(const CommandAt& at, const ArgSpec& a) {
+  Words words = fewest_words(at, &a);
+  if (a.requires_option.empty()) return words;
+  const ArgSpec* other = at.spec->find_long(a.requires_option);
+  if (other == nullptr || other->required) return words;
+  return joined(std::move(words), words_giving(*other));
+}
+
+// What the parser matched for the deepest command that `words` choose.
+std::optional<Matches> match(const Words& words) {
+  auto outcome = match_arguments(root_command(), joined(Words{"vo"}, words));
+  if (auto* exit = std::get_if<ParseExit>(&outcome)) {
+    ADD_FAILURE() << show(words) << " did not match:\n" << exit->text;
+    return std::nullopt;
+  }
+  Matches m = std::get<Matches>(outcome);
+  while (m.subcommand) {
+    // Held here, because the assignment drops the pointer that keeps its own source alive.
+    const auto next = m.subcommand;
+    m = *next;
+  }
+  return m;
 }
 
 TEST(CommandTable, RowsFollowDeclarationOrder) {
@@ -514,12 +582,17 @@
   ASSERT_EQ(table.size(), 25u);
   ASSERT_EQ(std::variant_size_v<CommandArgs>, table.size());
   for (size_t i = 0; i < table.size(); ++i) {
-    const Words words = minimal_words(table[i]);
-    Cli cli = parse_ok(words);
-    ASSERT_TRUE(cli.command) << show(words);
-    // Row i must parse to the id whose number is i. A row put in the middle of the table without
-    // its id at the same place shifts every later row and fails from there on.
-    EXPECT_EQ(static_cast<size_t>(cli.command->id()), i) << show(words);
+    const auto lines = runnable_from(table[i], Words{std::string(table[i].name)});
+    ASSERT_FALSE(lines.empty()) << table[i].name;
+    for (const CommandAt& at : lines) {
+      const Words words = fewest_words(at);
+      Cli cli = parse_ok(words);
+      ASSERT_TRUE(cli.command) << show(words);
+      // Row i must parse to the id whose number is i, whichever of its subcommands is given. A row
+      // put in the middle of the table without its id at the same place shifts every later row and
+      // fails from there on.
+      EXPECT_EQ(static_cast<size_t>(cli.command->id()), i) << show(words);
+    }
   }
   std::set<std::string_view> hidden;
   for (const auto& row : table) {
@@ -528,6 +601,19 @@
   // Comparing the whole set catches both a command hidden by mistake and one that lost its mark.
   // HelpAndVersion looks for the same four names in the printed help.
   EXPECT_EQ(hidden, (std::set<std::string_view>{"launch-spec", "launch-exec", "quick-attach", "quick-launch"}));
+}
+
+// All subcommands of `message` share one CommandId, so only the index of the record tells whether
+// each one fills its own.
+TEST(CommandTable, MessageSubcommandsFollowDeclarationOrder) {
+  const CommandSpec* message = root_command().find_subcommand("message");
+  ASSERT_NE(message, nullptr);
+  const auto& subs = message->subcommands;
+  ASSERT_EQ(std::variant_size_v<MessageArgs>, subs.size());
+  for (size_t i = 0; i < subs.size(); ++i) {
+    const CommandAt at{&subs[i], Words{"message", std::string(subs[i].name)}};
+    EXPECT_EQ(args_of<CommandId::message>(fewest_words(at)).index(), i) << subs[i].name;
+  }
 }
 
 // Defaults reach the records through the same value check as typed values,
@@ -535,9 +621,8 @@
 // completion scripts rely on one meaning per option name.
 TEST(CommandTable, DefaultsPassTheirKindAndOptionNamesAgree) {
   std::map<std::string_view, bool> takes_value;
-  // A std::function rather than plain `auto`, because the lambda calls itself by name to go down
-  // into subcommands.
-  std::function<void(const CommandSpec&)> visit = [&](const CommandSpec& cmd) {
+  for (const CommandAt& at : commands_from(root_command(), {})) {
+    const CommandSpec& cmd = *at.spec;
     for (const auto& a : cmd.args) {
       if (a.default_value) {
         // Runs the default through the check for typed values, so a number option with a default
@@ -556,9 +641,88 @@
       auto [it, fresh] = takes_value.emplace(a.long_name, a.takes_value());
       EXPECT_EQ(it->second, a.takes_value()) << "--" << a.long_name;
     }
-    for (const auto& sub : cmd.subcommands) visit(sub);
-  };
-  visit(root_command());
+  }
+}
+
+TEST(CommandTable, FewestWordsLeaveOnlyDefaultsBesides) {
+  for (const CommandAt& at : runnable_from(root_command(), {})) {
+    const Words words = fewest_words(at);
+    const auto m = match(words);
+    if (!m) continue;
+    EXPECT_EQ(m->command().name, at.spec->name) << show(words);
+    for (size_t i = 0; i < at.spec->args.size(); ++i) {
+      const ArgSpec& a = at.spec->args[i];
+      const auto* values = m->values(i);
+      if (!a.required && !a.default_value) {
+        EXPECT_EQ(values, nullptr) << show(words) << ", argument " << i;
+        continue;
+      }
+      ASSERT_NE(values, nullptr) << show(words) << ", argument " << i;
+      EXPECT_EQ(*values, Words{a.required ? sample_value(a) : *a.default_value}) << show(words) << ", argument " << i;
+    }
+  }
+}
+
+// A value may be the next word or follow a `=`, and a given value replaces the default.
+TEST(CommandTable, EachOptionReachesItsOwnArgument) {
+  for (const CommandAt& at : runnable_from(root_command(), {})) {
+    for (size_t i = 0; i < at.spec->args.size(); ++i) {
+      const ArgSpec& a = at.spec->args[i];
+      if (a.positional()) continue;
+      std::vector<Words> forms;
+      forms.push_back(words_giving(a));
+      if (a.takes_value()) forms.push_back(Words{cat("--", a.long_name, "=", sample_value(a))});
+      for (const Words& form : forms) {
+        const Words words = joined(words_before(at, a), form);
+        const auto m = match(words);
+        if (!m) continue;
+        const auto* values = m->values(i);
+        ASSERT_NE(values, nullptr) << show(words);
+        EXPECT_EQ(*values, Words{sample_value(a)}) << show(words);
+      }
+    }
+  }
+}
+
+TEST(CommandTable, MisusedOptionsAreRefused) {
+  for (const CommandAt& at : runnable_from(root_command(), {})) {
+    for (size_t i = 0; i < at.spec->args.size(); ++i) {
+      const ArgSpec& a = at.spec->args[i];
+      if (a.positional()) continue;
+      const Words before = words_before(at, a);
+      const std::string name = cat("--", a.long_name);
+      if (a.takes_value()) {
+        expect_refused(joined(before, Words{name}), cat("a value is required for '", name, " <", a.value_name, ">'"));
+      } else {
+        expect_refused(joined(before, Words{name + "=yes"}), cat("unexpected value 'yes' for '", name, "'"));
+      }
+      const Words twice = joined(joined(before, words_giving(a)), words_giving(a));
+      if (!a.multiple) {
+        expect_refused(twice, "cannot be used multiple times");
+        continue;
+      }
+      // A repeatable option such as `--env` keeps both values instead.
+      const auto m = match(twice);
+      ASSERT_TRUE(m) << show(twice);
+      const auto* values = m->values(i);
+      ASSERT_NE(values, nullptr) << show(twice);
+      EXPECT_EQ(*values, Words(2, sample_value(a))) << show(twice);
+    }
+  }
+}
+
+TEST(CommandTable, LinesLackingARequiredArgumentAreRefused) {
+  for (const CommandAt& at : runnable_from(root_command(), {})) {
+    for (const auto& a : at.spec->args) {
+      if (a.required) {
+        expect_refused(fewest_words(at, &a), a.positional() ? cat("<", a.value_name, ">") : cat("--", a.long_name));
+      }
+      // Given without its companion, as `--plain` without `--screen`.
+      if (!a.requires_option.empty()) {
+        expect_refused(joined(fewest_words(at, &a), words_giving(a)), cat("--", a.requires_option));
+      }
+    }
+  }
 }
 
 TEST(Entry, RewritesOnlyTheFirstArgument) {
